When several threads read pieces of the same open list file on Windows, the reads are served one after another, because the file is opened with a synchronous handle. Reading on more threads therefore gains little. Reads of one open list file should be able to proceed independently, each returning the bytes at its own offset. Byte counts, the treatment of a file that was cut short, and the existing error messages must stay as they are. An opened file must also be closed if memory runs out before the reader object exists.

`open_list_file::read_at` passes each `ReadFile` call an `OVERLAPPED` that carries the offset, so no read depends on where the previous one ended. The results are therefore already correct when several threads call it. The cost lies in the handle: both `open_file` and `open_own_file` call `CreateFileW` with only `FILE_FLAG_SEQUENTIAL_SCAN`, which makes the handle synchronous. Windows serialises the requests on a synchronous file object, so a second thread waits until the first thread's `ReadFile` is done.

That matters because the `readable_file` interface states that pieces may be read on several threads at once. A loader that splits a large list between threads follows that contract, but on this platform it gets the reads in single file. The offset in the structure gives independence of position, not independence in time.

The direct remedy is `FILE_FLAG_OVERLAPPED` at opening. The system then accepts further requests while one is under way. The flag cannot simply be added, though, because it changes what `ReadFile` may answer. It can return false with `ERROR_IO_PENDING`, meaning that the request has started and will end later. The present code would treat that as a failed read and throw, so opening and reading have to change together.

I considered opening the file once per thread and keeping the handles synchronous. `read_at` receives only an offset and a span, so the object would need a table of handles by thread and a lock around it. The name could also refer to a different file by the second opening, since the list may be replaced meanwhile. One overlapped handle keeps every piece on the file that was opened and needs no shared mutable state.

Waiting needs care. `GetOverlappedResult` can wait on the file handle when the structure has no event, but with several requests on one handle the completion of any of them may signal it. A thread could then wake for somebody else's read. So each `read_at` call creates its own manual-reset event and puts it in `hEvent`. The requests of one call run one after another, so they can share that event, and `ReadFile` resets it when a request starts.

An event per call costs a little, but it is small beside reading a piece of a file. An event kept in the object would bring back the confusion between threads, and a thread-local one would outlive the file for no clear gain. The creation can fail, which is a new way for a read to go wrong. I report it as "cannot read the list file" in the `load_directory_list` step, because that is what has failed from the user's point of view.

The request and its wait go into one helper, `read_and_wait`. It gives `ReadFile` no count pointer and always takes the count from `GetOverlappedResult`, whether the read finished at once or was pending. It returns an error code instead of throwing, because the end of the file may be reported by either call. `read_at` then has one place that turns `ERROR_HANDLE_EOF` into a break and anything else into a thrown error. Waiting before returning also matters for memory: the structure is a local of the loop and the bytes go into the caller's span, so neither may be given up while the system can still write to it.

Take a file of 100 bytes and a call to `read_at` with offset 60 and a span of 80. Under the present lines the first request asks for 80 bytes and gets 40, the second asks for 40 at offset 100 and meets `ERROR_HANDLE_EOF`, and the result is 40. Under the new lines the requests, offsets and result are the same. The difference is that either request may be pending for a while, and a read by another thread on the same object does not have to wait for it.

For a call far into a large file, the offset is still split in halves: 5 GiB gives `OffsetHigh` 1 and `Offset` 0x40000000, as now. A span of 3 GiB still takes at least three requests, since each asks for at most a gigabyte, and all of them use the one event. An empty span today returns 0 without any system call. I keep that with an early return before the event is created, so that asking for nothing cannot fail.

Ownership of the handle should be settled at the same time. Today both opening functions hold a raw `HANDLE`, call `CloseHandle` by hand on their error paths and then pass the raw value to `std::make_unique`. If that allocation or the copy of the name throws, nothing closes the file. The small `handle` class at the top already closes what it holds, but it cannot be moved into another object. With a move constructor it can carry the handle from the opening to `open_list_file`, which then needs no destructor of its own.

The class also has to recognise two kinds of failure. `CreateFileW` answers `INVALID_HANDLE_VALUE`, while `CreateEventW` answers null. I turn the former into null in the constructor, so that `valid()` and the destructor each test one value, and a moved-from object is simply empty. Without this, a failed event creation would look like a usable handle.

Both opening functions need the same flags, so the `CreateFileW` call belongs in one helper, `open_for_reading`, and the size query in another, `size_of`. If only one of the functions opened the file with the new flag, `open_list_file` would have to handle two kinds of handle. The policies stay apart in the callers: `open_file` still throws "cannot open the list file" or "cannot read the list file", and `open_own_file` still returns null for a failed opening, a failed size query or anything that is not a disk file.

The order around `GetLastError` deserves attention. The size failure in `open_file` currently saves the error before `CloseHandle`, because closing may replace it. With an owning handle the close happens only when the exception leaves the function, after the error has been read and passed on. I still store it in a local first, so that building the message strings cannot come in between. The sharing modes stay complete, so a save can still replace the list while it is being read.

A test should open one file with known contents, read different pieces of it from several threads through the same object, and compare every piece with the expected bytes. It should also cover a read that crosses the end, one that starts beyond the end and returns 0, and an empty span. Timing is a poor thing to assert, because cached reads may finish at once. I would check correctness under concurrency and leave speed to a measurement on a large list that is not in the cache.

@@ -4,7 +4,9 @@
  * system_path on their way to the system, and directories it returns come back through
  * stored_path. Most failures are thrown as a run_error naming the step they belong to, while
  * open_own_file and file_age answer with an empty result instead. Saving is left to
- * replace_file_atomically, and reading goes through an object that owns its open handle.
+ * replace_file_atomically, and reading goes through an object that owns its open handle. That
+ * handle is opened for overlapped reads, so that several threads can read pieces of one file
+ * without waiting for each other.
  */
 #include "win32/files/windows_file_system.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "win32/errors/system_error.h"
@@ -26,14 +29,20 @@
 
 namespace {
 
+// Owns a system handle and closes it at the end of its life. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE and CreateEventW as null; both are kept as null here, the one value that
+// stands for no handle.
 class handle {
  public:
-  explicit handle(HANDLE h) : h_(h) {}
+  explicit handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  // The object moved from is left without a handle, so that only one of the two closes it.
+  handle(handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   ~handle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (h_ != nullptr) CloseHandle(h_);
   }
   handle(const handle&) = delete;
   handle& operator=(const handle&) = delete;
+  bool valid() const { return h_ != nullptr; }
   HANDLE get() const { return h_; }
 
  private:
@@ -127,16 +136,56 @@
 
 namespace {
 
-// A list file open for reading: read by offset into the caller's memory.
+// Opens an existing file for overlapped reads: on a synchronous handle the system serves one
+// request at a time, and threads reading the same file would queue for it. All sharing is allowed,
+// so that a save can replace the file while it is read. A failure gives a handle that is not
+// valid and leaves its reason in GetLastError.
+handle open_for_reading(const std::string& name) {
+  return handle(CreateFileW(system_path(name).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                            nullptr));
+}
+
+// The size of an open file; empty when the system cannot tell, with the reason in GetLastError.
+std::optional<std::size_t> size_of(const handle& file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Makes one request on an overlapped handle and waits for its end. `at` holds the offset and the
+// event to wait on. Sets `got` to the number of bytes read and returns ERROR_SUCCESS, or returns
+// the system's error with `got` 0; the end of the file is ERROR_HANDLE_EOF.
+DWORD read_and_wait(HANDLE file, char* into, DWORD ask, OVERLAPPED& at, DWORD& got) {
+  got = 0;
+  // ReadFile is given no place for the count: on an overlapped handle the count is certain only
+  // once the request has ended, and GetOverlappedResult gives it then. That holds for a read that
+  // finished at once as well as for a pending one.
+  if (!ReadFile(file, into, ask, nullptr, &at)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  // The system may write to `at` and to the caller's memory until the request has ended, so this
+  // waits however long that takes.
+  if (!GetOverlappedResult(file, &at, &got, TRUE)) {
+    const DWORD error = GetLastError();
+    got = 0;
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A list file open for reading: read by offset into the caller's memory,
+// on several threads at once if the caller likes.
 // Other programs may write it meanwhile (it is opened sharing write and
 // delete); what was read does not change with it.
 class open_list_file : public readable_file {
  public:
-  // Takes over the handle, which must be valid as the destructor closes it unchecked. The size is
-  // the one found at opening and is not refreshed.
-  open_list_file(HANDLE file, std::string name, std::size_t size)
-      : file_(file), name_(std::move(name)), size_(size) {}
-  ~open_list_file() override { CloseHandle(file_); }
+  // Takes over the handle, which must be valid and come from open_for_reading. The size is the one
+  // found at opening and is not refreshed.
+  open_list_file(handle file, std::string name, std::size_t size)
+      : file_(std::move(file)), name_(std::move(name)), size_(size) {}
   open_list_file(const open_list_file&) = delete;
   open_list_file& operator=(const open_list_file&) = delete;
   std::size_t size() const override { return size_; }
@@ -144,22 +193,34 @@
   // Fills as much of the span as the file has from the offset on and returns that count; a result
   // below into.size() means the end was reached, not a failure.
   std::size_t read_at(std::size_t offset, std::span<char> into) const override {
+    // Asking for nothing makes no system call, and so cannot fail.
+    if (into.empty()) return 0;
+    // The event is this call's own. Without one the wait would be on the file handle, which any
+    // thread's request may signal when it ends. It is a manual-reset event, as
+    // GetOverlappedResult wants, and ReadFile resets it at the start of each request.
+    const handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished.valid()) {
+      const DWORD error = GetLastError();
+      throw_system_error(error, steps::load_directory_list, "cannot read the list file", name_);
+    }
     std::size_t done = 0;
     while (done < into.size()) {
       // At most a gigabyte a call: ReadFile counts in 32 bits.
       const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
-      // The handle is synchronous, so this structure only carries the position. Each read names
-      // its own offset and none depends on where the last one ended.
+      // One structure for each request, with its position and the event that tells its end. Each
+      // read names its own offset and none depends on where the last one ended, in this thread or
+      // in another.
       OVERLAPPED at{};
       const auto from = static_cast<std::uint64_t>(offset + done);
       // The 64-bit offset is split in halves: 5 GiB (0x140000000) gives OffsetHigh 1 and Offset
       // 0x40000000.
       at.Offset = static_cast<DWORD>(from);
       at.OffsetHigh = static_cast<DWORD>(from >> 32);
+      at.hEvent = finished.get();
       DWORD got = 0;
-      if (!ReadFile(file_, into.data() + done, ask, &got, &at)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;  // cut short since it was opened
+      const DWORD error = read_and_wait(file_.get(), into.data() + done, ask, at, got);
+      if (error == ERROR_HANDLE_EOF) break;  // cut short since it was opened
+      if (error != ERROR_SUCCESS) {
         throw_system_error(error, steps::load_directory_list, "cannot read the list file", name_);
       }
       // Without this a read that succeeds with no bytes would repeat forever.
@@ -170,7 +231,7 @@
   }
 
  private:
-  HANDLE file_;
+  handle file_;  // overlapped: every request on it needs an event of its own
   std::string name_;
   std::size_t size_;
 };
@@ -178,10 +239,8 @@
 }  // namespace
 
 std::unique_ptr<readable_file> windows_file_system::open_file(const std::string& name) {
-  HANDLE file = CreateFileW(system_path(name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  handle file = open_for_reading(name);
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     // The usual cause of either: this drive was never walked (before the
     // first save of any drive, the list folder is not there either: 3).
@@ -191,31 +250,26 @@
     }
     throw_system_error(error, steps::load_directory_list, "cannot open the list file", name);
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    // Fetched before CloseHandle, which may replace the thread's last error.
+  const std::optional<std::size_t> size = size_of(file);
+  if (!size) {
+    // The file is closed only as the exception leaves, after the error has been fetched.
     const DWORD error = GetLastError();
-    CloseHandle(file);
     throw_system_error(error, steps::load_directory_list, "cannot read the list file", name);
   }
-  return std::make_unique<open_list_file>(file, name, static_cast<std::size_t>(size.QuadPart));
+  return std::make_unique<open_list_file>(std::move(file), name, *size);
 }
 
 // Differs from open_file in never throwing for a file that cannot be opened or measured: the
 // caller gets null and no reason.
 std::unique_ptr<readable_file> windows_file_system::open_own_file(const std::string& name) {
-  HANDLE file = CreateFileW(system_path(name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
+  handle file = open_for_reading(name);
+  if (!file.valid()) return nullptr;
   // A name can also open a device or a pipe, which has no fixed size to read by offset; only disk
   // files are accepted.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::make_unique<open_list_file>(file, name, static_cast<std::size_t>(size.QuadPart));
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
+  const std::optional<std::size_t> size = size_of(file);
+  if (!size) return nullptr;
+  return std::make_unique<open_list_file>(std::move(file), name, *size);
 }
 
 std::unique_ptr<file_writer> windows_file_system::replace_file(const std::string& name) {
